The drop test for the form's text box only ever drags onto an empty box. It would therefore still pass if a drop wiped out what the user had already entered, or if a refused drag cleared the box. The test should also cover boxes that already hold text: accepted drops into integer and decimal boxes, and refused drags over integer and read-only boxes. The existing cases should stay.

droppedTextIsFiltered sets the input mode, calls dropText on m_box and then compares the box's text with shown. Nothing writes to the box before the drop, and no column describes earlier content, so each row starts from an empty box. That makes the final text comparison weaker than it looks. For the two refused rows, "abc" over an integer box and "12" over a read-only box, it compares an empty string with an empty string. A handler that refuses the drag but clears the box would pass.

The rows with Drag::Taken have the same blind spot. Dragging "a-1.2e3" onto an empty integer box gives "-123" whether the filtered text is inserted or replaces the whole content. TextBox overrides dragEnterEvent, dragMoveEvent and dropEvent itself, so the handling of existing text is partly the program's own responsibility, and this test should notice when it goes wrong.

I add a before column and fill the box from it with writeText ahead of the drop. writeText is how the program sets a box's text, and it should work in a read-only box, where typed keys would not arrive. Changing the mode never alters the text, so the order of those two calls is not critical, but I still compare the text with before so that a failed setup is not mistaken for a failed drop. The existing rows get an empty before value and keep their expectations. A separate test function would repeat the same fetching and dropping for no gain.

The position of the insertion needs some care. dropText probably aims close to the left edge of the box, which should fall in front of the first character; that still has to be checked against its coordinates. I also put the caret at position 0, so the caret and the expected drop point agree. The new rows are therefore about existing text surviving, and they do not settle whether a drop follows the mouse or the caret.

With the new rows, dragging "x12" onto an integer box holding "50" must give "1250", whereas a drop that replaced the content would leave "12" and fail. Dragging "1.," onto a decimal box holding "5" must give "1.5", which shows the filter at work next to existing text. For refusals, "abc" over an integer box holding "007" must leave "007". I choose that value because the focus loss would shorten it to "7", so an unwanted rewrite would also show. Finally, "12" over a read-only box holding "7" must leave "7". All of these should hold with the text box as it stands, since the filter works on single characters and a refused drag has no reason to touch the text.

@@ -172,32 +172,50 @@
 void TestTextBox::droppedTextIsFiltered_data()
 {
     QTest::addColumn<InputMode>("mode");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("dragged");
     QTest::addColumn<Drag>("met");
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("integer keeps digits and minus")
-        << InputMode::Integer << "a-1.2e3" << Drag::Taken << "-123";
+        << InputMode::Integer << "" << "a-1.2e3" << Drag::Taken << "-123";
     QTest::newRow("decimal keeps the point")
-        << InputMode::Decimal << "x1.5,y" << Drag::Taken << "1.5";
+        << InputMode::Decimal << "" << "x1.5,y" << Drag::Taken << "1.5";
     QTest::newRow("integer: nothing it takes")
-        << InputMode::Integer << "abc" << Drag::Refused << "";
-    QTest::newRow("integer: line breaks") << InputMode::Integer << "4\r\n2" << Drag::Taken << "42";
-    QTest::newRow("digits pass whole") << InputMode::Integer << "640" << Drag::Taken << "640";
+        << InputMode::Integer << "" << "abc" << Drag::Refused << "";
+    QTest::newRow("integer: line breaks")
+        << InputMode::Integer << "" << "4\r\n2" << Drag::Taken << "42";
+    QTest::newRow("digits pass whole")
+        << InputMode::Integer << "" << "640" << Drag::Taken << "640";
     QTest::newRow("normal box takes all")
-        << InputMode::Normal << "a-1.2e3" << Drag::Taken << "a-1.2e3";
-    QTest::newRow("read-only box takes none") << InputMode::ReadOnly << "12" << Drag::Refused << "";
+        << InputMode::Normal << "" << "a-1.2e3" << Drag::Taken << "a-1.2e3";
+    QTest::newRow("read-only box takes none")
+        << InputMode::ReadOnly << "" << "12" << Drag::Refused << "";
+
+    // What the box already holds stays, behind a drop it takes and under a drag it refuses.
+    QTest::newRow("integer: in front of its text")
+        << InputMode::Integer << "50" << "x12" << Drag::Taken << "1250";
+    QTest::newRow("decimal: in front of its text")
+        << InputMode::Decimal << "5" << "1.," << Drag::Taken << "1.5";
+    QTest::newRow("integer: refused, text stays")
+        << InputMode::Integer << "007" << "abc" << Drag::Refused << "007";
+    QTest::newRow("read-only: refused, text stays")
+        << InputMode::ReadOnly << "7" << "12" << Drag::Refused << "7";
 }
 
 // Text dragged from another program meets the same filter as typing.
 void TestTextBox::droppedTextIsFiltered()
 {
     QFETCH(InputMode, mode);
+    QFETCH(QString, before);
     QFETCH(QString, dragged);
     QFETCH(Drag, met);
     QFETCH(QString, shown);
 
     m_box->setInputMode(mode);
+    m_box->writeText(before);
+    m_box->setCursorPosition(0);
+    QCOMPARE(m_box->text(), before);
     QCOMPARE(dropText(m_box, dragged), met);
     QCOMPARE(m_box->text(), shown);
 }
